The blit benchmarks have no timing for a sprite drawn with a colour key, although keying is part of the drawing interface and takes a per-pixel decision of its own. Add a board benchmark for the plain keyed draw, reported alongside the other drawing modes. A substantial share of the sprite should really be transparent, so that the figure reflects skipped as well as copied pixels. Existing benchmarks must keep measuring what they do today.

Board builds a Scene, checks that it is ready, and then times 48 draws per iteration. BM_BlitMasked64 calls Blit with useKey 0, an empty Color and useAlpha 1, so its figure is the cost of the mask. Blit also accepts a key colour, and a keyed copy has different work to do: it compares each source pixel with the key and either stores it or leaves the screen alone. A slowdown there would not show in the masked figure.

Passing useKey 1 from another lambda is not enough, because the Scene's sprite holds random 16-bit pixels. With black as the key, a given pixel matches with a chance of 1 in 65,536, and the sprite has only 4,096 pixels, so most likely none would match. The benchmark would then time a keyed copy that skips nothing. The sprite needs key pixels before the timed loop starts, but the Scene is local to Board and the draw callable receives the sprite as const. I therefore give Board an optional prepare function, which runs once after the Ready check. Building a second Scene setup inside the new benchmark would duplicate that check and the loop, and changing the shared Scene would alter the pixels every other mode draws. Since prepare defaults to null, the existing calls compile unchanged and draw the same sprite as before.

For the pattern I use a checkerboard of 8 x 8 squares in the key colour. In row 0, columns 0 to 7 are black and skipped, columns 8 to 15 keep their random pixels, and so on; in row 8 the squares shift by eight columns. That makes 32 squares of 64 pixels, or 2,048 of the 4,096, so every row mixes skipped and copied runs. A single transparent margin would be closer to some artwork, but it would leave whole rows with nothing to copy. The preparation also removes the mask with SetMask, and the draw passes useAlpha 0, so no blending can enter the figure.

The key must not be magenta, because a draw asked to key out MAGENTA_KEY draws nothing and would look wonderfully fast. Black is safe and survives the conversion to RGB565 exactly. The pixel count stays at 48 * 64 * 64 = 196,608 per iteration, skipped pixels included. This keeps the rate comparable with the masked draw, which also counts its full square, and a comment should say so.

The name BM_BlitKeyed64 carries the BM_Blit prefix, so GoalReport's table of drawing modes gains a row, which is the intended visible effect. It still has to be checked that the report does not expect a fixed number of rows. Timings are no basis for a test, but one could pin down the picture: after a keyed draw of this sprite, the pixel at its top-left corner keeps the screen's earlier value, while the one eight columns to the right takes the sprite's.

@@ -49,7 +49,9 @@
 BENCHMARK(BM_BlitCopy640x480)->Unit(benchmark::kMicrosecond);
 
 // A board's worth of one drawing mode of the masked sprite; draw(screen, sprite, x, y) draws one.
-template <typename Draw> void Board(benchmark::State& state, int drawnSide, Draw draw)
+// A mode that needs another sprite passes prepare, which changes it once before the timed loop.
+template <typename Draw>
+void Board(benchmark::State& state, int drawnSide, Draw draw, void (*prepare)(DDSurface& sprite) = nullptr)
 {
     // Built once, outside the timed loop. The screen is not refilled between iterations, so each
     // pass draws over the result of the last.
@@ -59,6 +61,8 @@
         state.SkipWithError("no surfaces on the drawing device");
         return;
     }
+    if (prepare)
+        prepare(scene.sprite);
     for (auto _ : state)
     {
         // Sprite 9, for example, lands at x = 64 + 64 * 1 = 128, y = 48 + 64 * 1 = 112.
@@ -80,6 +84,31 @@
 // The BM_Blit prefix puts a benchmark into GoalReport's table of drawing modes; this full name is
 // also looked up there for the goal against pixman.
 BENCHMARK(BM_BlitMasked64)->Unit(benchmark::kMicrosecond);
+
+// Any colour but MAGENTA_KEY, which makes a draw do nothing.
+constexpr Color KEY_COLOUR(0, 0, 0);
+constexpr int KEY_SQUARE = 8;
+
+// Random pixels hardly ever equal the key, so half of the sprite is set to it: a checkerboard, which
+// gives every row runs to skip and runs to copy. The mask goes, as the key alone decides here.
+void MakeKeyed(DDSurface& sprite)
+{
+    sprite.SetMask(nullptr);
+    for (int y = 0; y < SPRITE; y += KEY_SQUARE)
+        for (int x = y % (2 * KEY_SQUARE); x < SPRITE; x += 2 * KEY_SQUARE)
+            sprite.FillRect(x, y, x + KEY_SQUARE, y + KEY_SQUARE, KEY_COLOUR);
+}
+
+// The skipped pixels count too, so the rate compares with the masked draw's.
+void BM_BlitKeyed64(benchmark::State& state)
+{
+    Board(
+        state, SPRITE,
+        [](DDSurface& screen, const DDSurface& sprite, int x, int y)
+        { screen.Blit(sprite, 0, 0, SPRITE, SPRITE, x, y, 1, KEY_COLOUR, 0, 1.0f); },
+        MakeKeyed);
+}
+BENCHMARK(BM_BlitKeyed64)->Unit(benchmark::kMicrosecond);
 
 void BM_BlitAdditive64(benchmark::State& state)
 {
